In the build without the Oracle call interface, the Oracle halves of Prepare, Execute and BindVariables are written out again for each statement class that has its own. Apart from the comments in two of them, these definitions differ only in class and function name. The repetition hides the few remarks that matter, and a change to how these entries refuse has to be made in every copy. State the shared definition once, so that each class's entry takes a single line and the existing remarks stay with their entries. Signatures, linkage and the exception raised must stay as they are.

The entries for OraclePrepare, OracleExecute and OracleBindVariables all have the same form: a void member function without parameters whose only statement is a call to Absent(). SQLStatement has all three, SQLSelect has two, SQLInsert has two, and SQLPlainSelect, SQLUpdate and SQLDelete have one each. That makes ten definitions in which only the class name and the function name carry information. Each takes four lines, and two of them also hold a comment.

The cause is the class design, not carelessness. OraclePrepare, OracleExecute and OracleBindVariables are virtual in SQLStatement, and the derived classes override them, so each override that is declared needs its own definition even when the backend is absent. I cannot drop any of them, because the vtables and the operation tables need their addresses. What I can remove is the repeated text around the two names.

A helper function does not take this any further, because Absent() already is that helper. What still repeats is the definition itself, and neither a template nor a base class can supply an out-of-class definition for a member that another header declares. A small macro can. The code base already accepts macros where the language offers nothing else, as WQASSERT shows, so I define SQL_ABSENT_STEP with the class and the entry name as its two arguments, right after the anonymous namespace that holds Absent().

I considered a more general macro that takes a whole signature and could define any refusing entry. I decide against it, because the result would be harder to read than an ordinary function. An entry such as SQLSelect::OracleFetch has its own result type, so its written-out signature tells the reader something. The rule I follow is therefore narrow: the macro covers the three operations that recur from class to class with one signature, and other entries remain ordinary definitions.

I also considered letting the macro paste the Oracle prefix, so that a line would name just Prepare. That saves a few characters but makes a search for OraclePrepare miss these lines, so I pass the full entry name. A search for the joined text SQLInsert::OraclePrepare no longer finds the definition, because class and entry are now separate arguments. That is a small cost, and a search for the entry name alone still lists the classes that have it.

Take SQLUpdate as an example. At present the source spells out void SQLUpdate::OraclePrepare() with a body that calls Absent(). With the macro, the line SQL_ABSENT_STEP(SQLUpdate, OraclePrepare) expands to that same definition: result type void, no parameters, and one call to Absent(). The compiler sees equivalent tokens, so the symbol and its behaviour are the same. The exception text cannot drift either, because it is still produced inside Absent().

The two comments need care. The SQLInsert entry explains that its exception leaves the text, the variables and the column lists as they were, because SQLInsert::Prepare calls it inside GenerateOrRestore. The SQLDelete entry says that the statement text is put back in the same way. A macro line has no body to hold a comment, so both move directly above their entries with their wording unchanged. Suppose a delete on this backend holds the text DELETE FROM T when Prepare is called. OraclePrepare raises the exception before and after this change, and GenerateOrRestore puts that text back in both cases.

One detail of the macro is the semicolon. It expands to a complete function definition, so a semicolon after a use would be a stray empty declaration, which some warning settings report. I leave it out of the uses and say so in the comment above the macro, because a reader who is used to statement-like macros such as WQASSERT might otherwise add one. The expansion calls Absent() by its plain name, which works because the macro is used in the same source file, after the anonymous namespace.

Nothing outside this source has to change. The headers keep their declarations, and the code that fills the operation tables still takes the addresses of functions with matching signatures. If an entry name were mistyped in a macro line, the compiler would reject a member that the class does not declare. If a line were forgotten, the missing definition would most likely show up as an undefined symbol when the program is linked. Both mistakes are caught as they are with written-out definitions.

A test should pin down that the entries still refuse. OraclePrepare, OracleExecute and OracleBindVariables are public in SQLStatement, so a test can call them directly and expect an SQLException, and it can call OraclePrepare on a SQLSelect through a SQLStatement reference to check that the override is still reached. Such a test probably has to construct the statement on an ODBC connection, since opening a cursor on this backend should fail as well; that still has to be checked. The basic check is that a build without the Oracle library compiles and links.

@@ -19,6 +19,15 @@
 }
 } // namespace
 
+// Defines the Oracle half of Prepare, Execute or BindVariables for one statement class. These steps
+// recur from class to class with one signature, so only the class and the entry name are given.
+// It expands to a whole function definition: no semicolon follows a use.
+#define SQL_ABSENT_STEP(prmClass, prmEntry)                                                                  \
+    void prmClass::prmEntry()                                                                                \
+    {                                                                                                        \
+        Absent();                                                                                            \
+    }
+
 // ---- connection
 
 bool DatabaseConnection::OracleBackendReady()
@@ -150,29 +159,14 @@
 {
     Absent();
 }
-void SQLStatement::OracleExecute()
-{
-    Absent();
-}
-void SQLStatement::OraclePrepare()
-{
-    Absent();
-}
-void SQLStatement::OracleBindVariables()
-{
-    Absent();
-}
+SQL_ABSENT_STEP(SQLStatement, OracleExecute)
+SQL_ABSENT_STEP(SQLStatement, OraclePrepare)
+SQL_ABSENT_STEP(SQLStatement, OracleBindVariables)
 
 // ---- selects
 
-void SQLSelect::OracleExecute()
-{
-    Absent();
-}
-void SQLSelect::OraclePrepare()
-{
-    Absent();
-}
+SQL_ABSENT_STEP(SQLSelect, OracleExecute)
+SQL_ABSENT_STEP(SQLSelect, OraclePrepare)
 bool SQLSelect::OracleFetch()
 {
     Absent();
@@ -193,10 +187,7 @@
 {
     Absent();
 }
-void SQLPlainSelect::OraclePrepare()
-{
-    Absent();
-}
+SQL_ABSENT_STEP(SQLPlainSelect, OraclePrepare)
 
 // ---- inserts, updates, deletes
 
@@ -208,16 +199,10 @@
 {
     Absent();
 }
-void SQLInsert::OraclePrepare()
-{
-    // SQLInsert::Prepare calls this inside GenerateOrRestore, so the exception leaves the text,
-    // the variables and the column lists as they were before the call.
-    Absent();
-}
-void SQLInsert::OracleBindVariables()
-{
-    Absent();
-}
+// SQLInsert::Prepare calls this inside GenerateOrRestore, so the exception leaves the text,
+// the variables and the column lists as they were before the call.
+SQL_ABSENT_STEP(SQLInsert, OraclePrepare)
+SQL_ABSENT_STEP(SQLInsert, OracleBindVariables)
 void SQLInsert::OracleAssignIds(SQLId*, int, int)
 {
     Absent();
@@ -230,20 +215,14 @@
 {
     Absent();
 }
-void SQLUpdate::OraclePrepare()
-{
-    Absent();
-}
+SQL_ABSENT_STEP(SQLUpdate, OraclePrepare)
 int SQLUpdate::OracleExecuteArray(int, int)
 {
     Absent();
 }
-void SQLDelete::OraclePrepare()
-{
-    // SQLDelete::Prepare wraps this in GenerateOrRestore too, so the statement text is put back
-    // before the exception goes on.
-    Absent();
-}
+// SQLDelete::Prepare wraps this in GenerateOrRestore too, so the statement text is put back
+// before the exception goes on.
+SQL_ABSENT_STEP(SQLDelete, OraclePrepare)
 
 // ---- transactions
 
